When DICOM JSON gives an element's value as a base 64 `data:` URI in `BulkDataURI`, the element is dropped and marked as left out, although its bytes are right there in the text. Such values should be read into the data set as `InlineBinary` values are, so that a self-contained answer loses nothing. Elements whose `BulkDataURI` points elsewhere should still be marked as left out.

`AddElement` decides by the mere presence of `BulkDataURI`: it puts the path into `elsewhere` and returns, without looking at the URI. That is right for a URI that names another resource, because this code fetches nothing. It is wrong for a `data:` URI (RFC 2397), which carries its bytes in its own text. The value is then in the JSON, yet the element is treated as if it were not. `ListFromJson` serves the web query and store answer code, so such a loss probably reaches whoever reads those answers.

I take the URI apart in a small function, `FromDataUri`, which gives the bytes or nothing. It asks for a string that starts with `data:`, has a comma, and has `;base64` directly in front of the first comma. What follows the comma goes to `FromBase64`, which the `InlineBinary` branch already uses. The media type is ignored, since the element's type comes from `vr`. Both branches then hand bytes to `SetBytes` with the same cast from `char`, so I move that cast into `AsBytes` instead of writing it twice. Rewriting the member as an `InlineBinary` one before the checks would also work, but it would copy JSON only to parse it again.

Take an element with `vr` "OB" and the URI `data:application/octet-stream;base64,AAE=`. Today its path lands in `elsewhere` and no value is set. With the change, `FromDataUri` returns the two bytes 00 and 01, `SetBytes` stores them under the path with type OB, and `elsewhere` gets nothing for this element. For a URI such as `bulk/1`, the function finds no comma and returns nothing, so the path is collected exactly as it is now.

The harder choice is a `data:` URI whose payload `FromBase64` does not accept. `InlineBinary` refuses the whole input in that case. I do not copy that here: a URI may legitimately write its padding as `%3D`, and input that is read today, with one element left out, would suddenly fail. So whatever `FromDataUri` cannot turn into bytes, including a `data:` URI without `;base64` or a `BulkDataURI` that is no string, keeps its present treatment. An empty payload should give an element that is present and empty, provided `FromBase64` accepts an empty text, which it probably does. The comment at the top of the file says that elements given only by `BulkDataURI` are collected. That becomes too broad, so it has to speak of values that the URI does not hold itself.

A test should read the OB example and expect the two bytes, a complete report and no finding. It should do the same for an element inside a sequence item, since the path with its prefix is passed on unchanged. A second case should mix a `data:` URI with an ordinary one and expect only the latter to be reported. A third should give a `data:` URI with a broken payload and expect it to be left out without an exception. The existing `InlineBinary` cases cover the shared cast.

@@ -1,8 +1,9 @@
 /*
  * Builds data sets from the DICOM JSON model (PS3.18 F). `JsonReading` walks the parsed object
  * member by member: each tag key becomes a path, each value array becomes the text or bytes that
- * `DataSet` takes, and each sequence item becomes a nested call. Elements whose values are given
- * only by BulkDataURI are collected, and `WithoutValuesOf` then marks them as left out.
+ * `DataSet` takes, and each sequence item becomes a nested call. A BulkDataURI that holds the bytes
+ * itself ("data:" in base 64) is read like InlineBinary; elements with any other BulkDataURI are
+ * collected, and `WithoutValuesOf` then marks them as left out.
  */
 #include "../core/Error.h"
 #include "../core/JsonText.h"
@@ -42,6 +43,24 @@
     return name;
 }
 
+// The bytes that a "data:" URI in base 64 holds itself (RFC 2397), such as
+// "data:application/octet-stream;base64,AAE="; nothing for any other value.
+std::optional<std::string> FromDataUri(const Json& uri) {
+    if (!uri.is_string()) return std::nullopt;
+    const std::string_view text = uri.get_ref<const std::string&>();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The media type between the two says nothing that "vr" does not say better.
+    const std::string_view head = text.substr(0, comma);
+    if (!head.starts_with("data:") || !head.ends_with(";base64")) return std::nullopt;
+    return FromBase64(text.substr(comma + 1));
+}
+
+// Decoded bytes as `DataSet::SetBytes` takes them; valid as long as `bytes`.
+std::span<const unsigned char> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
 class JsonReading {
 public:
     explicit JsonReading(const Json& object) {
@@ -77,14 +96,18 @@
         const std::string type = letters.is_string() ? letters.get<std::string>() : std::string();
         if (type.size() != 2) Refuse(path, "its \"vr\" is no type");
         if (member.contains("BulkDataURI")) {
-            elsewhere.push_back(path);
+            // What cannot be read out of the URI itself is left out, never refused.
+            if (const auto bytes = FromDataUri(member["BulkDataURI"]))
+                set.SetBytes(path, AsBytes(*bytes), type);
+            else
+                elsewhere.push_back(path);
             return;
         }
         if (member.contains("InlineBinary")) {
             const Json& inner = member["InlineBinary"];
             const auto bytes = inner.is_string() ? FromBase64(inner.get_ref<const std::string&>()) : std::nullopt;
             if (!bytes) Refuse(path, "its \"InlineBinary\" is not base 64");
-            set.SetBytes(path, {reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()}, type);
+            set.SetBytes(path, AsBytes(*bytes), type);
             return;
         }
         // The element exists, empty, even when "Value" is missing; a given value or items follow
